When a mesh test fails, the message often leaves out what is needed to find the fault. A vector mismatch does not say which component is off or by how much. An index failure does not locate the offending corner. A wrong face normal reports only the cosine and a face number. Some loop checks do not say which vertex, corner or stack failed, and the zeroed draw settings are checked as one sum. Please make these failures point to the faulty element and show the values involved, without weakening any check.

These tests check many elements in loops, so a failing line number alone rarely identifies the fault. The conditions themselves are sound, and I want to keep them. What is thin is the text that a failure leaves behind, and the gaps differ from place to place, so I look at each kind of check separately.

VecNear is the comparison used for whole vectors. It joins four component tests in one condition and, on failure, prints both vectors. It does not say which component went out of range, by how much, or what the tolerance was. For vectors such as (0, 0, 1, 0) the reader can spot the difference by eye, but for a value just past 1e-5 the reader has to subtract by hand. A wrong w is also easy to overlook, although the function compares it deliberately to tell a direction from a point.

I therefore compute the four differences first, in a small table of names and values, and collect a phrase for each component that is out of range. Success means that nothing was collected. Suppose the expected vector is (0, 0, 1, 0) and the actual one is (0, 0, -1, 0). The present text is "expected (0, 0, 1, 0), actual (0, 0, -1, 0)". The new text carries the same two vectors and then "; z off by -2, tolerance 1e-05". The difference is actual minus expected, so its sign shows the direction of the error.

NaN needs care here. The present condition asks whether each absolute difference is at most the tolerance, and a NaN makes that false, so the check fails. If I asked whether the difference is greater than the tolerance, a NaN would make that false too, and the component would count as fine. I therefore negate the original comparison instead of reversing it. A NaN component then still fails, and it is named like any other component.

The vector text is useful beyond VecNear, because the normal checks need to show positions and normals as well. I put it in a helper, VecText, which uses max_digits10 for float, so two different float values do not print alike. The differences and the tolerance go through a stream with its default precision, since six digits are plenty for an error size and 1e-05 reads better than its full expansion. This needs the standard limits and sstream headers, while string is already included.

In the Counts test, the loop keeps only the largest index. Suppose a mesh has 153 vertices and some corner holds 153. EXPECT_LT then reports 153 against 153 with "every index names a vertex", and nothing says which of the triangles holds that corner. Remembering the face and corner whenever a larger index appears costs two variables, and the message can then give the place. I use a strict comparison, so the first corner with the largest value is the one reported.

I considered asserting on each corner inside the loop instead. The 300 x 300 plane has 180000 faces, and one systematic fault there would print a flood of failures. One location per shape is enough to start debugging, and both existing checks on the largest index stay as they are. If every index is 0, the reported place stays at face 0, corner 0, which does hold that value as long as the mesh has a face. A mesh without faces would already fail the face count check above.

The second message in that test also claims more than the check proves. It says "every vertex is used", while the condition only compares the largest index with vertexCount - 1. An unused vertex in the middle would pass, so the text should speak of the last vertex. I do not turn it into a check of all vertices, because this work is about what a failure tells the reader, and such a check would be a new requirement on the generators.

The quad checks have the simplest gap. One loop runs over four normals and another over six corners, and neither adds a message, so the failure shows the expression text with v or i but not its value. Both loops now print their position. The index loop prints the face and corner, i / 3 and i % 3, because that is how the adjacent comment explains i. For i = 4 the reader sees face 1, corner 1 directly.

The outward normal test loses the most information. It compares a dot product with minDot and prints the face number. Take a triangle on the box side at x = 1 whose winding is reversed, so the expected normal is (1, 0, 0, 0) and the computed one is (-1, 0, 0, 1). The present failure shows -1 against 0.9999 and the face number, which suggests a flipped normal but gives neither the side of the box nor the triangle. The new message adds the centre, both normals, and the three corners with their vertex indices and positions in winding order. From those corners one can redo the cross product by hand.

One case in that test deserves its own words. The expected function can return a zero vector, and the dot product is then 0 whatever the mesh computed. That fails against 0.9999, as it should, but it looks like a bad normal when the real fault is a triangle centre that lies on no side. The message now says so when the expected x, y and z are all zero. The text for the corners is built for every face, even when nothing fails, which is acceptable because the shapes in this test have only a few segments each.

In the seam test, the x, y and z checks name the stack, but the check on last.w does not, so a wrong w there could belong to any of the nine rows. A trace scoped to the loop body covers all four checks and also prints both normals in full. I keep the exact comparisons, because the comment beside them says that even a difference in the last bit must fail. VecNear would be shorter here, but its tolerance would let such a difference through.

Finally, the draw settings test adds five dirty flags and patches and expects 0. If dirtyColors alone were 1, the failure would show a sum of 1 and leave six candidates. The fields are unsigned bytes, so the sum is zero exactly when each field is zero. Six separate checks therefore accept the same settings as the sum, and each failure names its own field.

Since these are the tests themselves, what matters is that the passing cases stay the same. The tolerance, the index bounds, the cosine limit and the exact seam comparison all keep their values, and no test is skipped or shortened. To confirm the wording, I would temporarily change one expected value in each of these places and read the resulting failure. I would also pass VecNear a NaN component by hand, since that is the one spot where a careless rewrite of the condition could hide a fault.

@@ -13,21 +13,41 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// "(x, y, z, w)" for failure messages, with enough digits to tell any two floats apart.
+std::string VecText(const vec4 &v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return text.str();
+}
 
 ::testing::AssertionResult VecNear(const vec4 &expected, const vec4 &actual, float tolerance = 1e-5f) {
   // Compares w as well, so at the default tolerance a direction (w 0) does not match a point (w
-  // 1). A NaN makes its comparison false and therefore fails.
-  if (std::fabs(expected.x - actual.x) <= tolerance && std::fabs(expected.y - actual.y) <= tolerance &&
-      std::fabs(expected.z - actual.z) <= tolerance && std::fabs(expected.w - actual.w) <= tolerance) {
-    return ::testing::AssertionSuccess();
-  }
+  // 1).
+  const struct {
+    const char *name;
+    float difference;
+  } components[] = {
+      {"x", actual.x - expected.x},
+      {"y", actual.y - expected.y},
+      {"z", actual.z - expected.z},
+      {"w", actual.w - expected.w},
+  };
+  std::ostringstream off;
+  for (const auto &c : components) {
+    // A NaN makes the inner comparison false and therefore counts as off.
+    if (!(std::fabs(c.difference) <= tolerance)) off << "; " << c.name << " off by " << c.difference;
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  off << ", tolerance " << tolerance;
   return ::testing::AssertionFailure()
-         << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
-         << expected.w << "), actual (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
-         << actual.w << ")";
+         << "expected " << VecText(expected) << ", actual " << VecText(actual) << off.str();
 }
 
 // Rows and columns count their end points, so seam vertices appear twice: the 8 x 16 sphere has 9
@@ -65,12 +85,24 @@
     EXPECT_EQ(c.indexSize, mesh.indexSize);
     // The largest index over all corners must be exactly vertexCount - 1, for example 152 for the
     // 9 * 17 sphere.
-    uint32_t highest = 0;
+    uint32_t highest = 0, highestFace = 0;
+    int highestCorner = 0;
     for (uint32_t f = 0; f < mesh.faceCount; ++f) {
-      for (int k = 0; k < 3; ++k) highest = std::max(highest, mesh.getIndex(f, k));
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t index = mesh.getIndex(f, k);
+        if (index > highest) {
+          highest = index;
+          highestFace = f;
+          highestCorner = k;
+        }
+      }
     }
-    EXPECT_LT(highest, mesh.vertexCount) << "every index names a vertex";
-    EXPECT_EQ(mesh.vertexCount - 1, highest) << "every vertex is used";
+    const std::string place =
+        "face " + std::to_string(highestFace) + ", corner " + std::to_string(highestCorner);
+    EXPECT_LT(highest, mesh.vertexCount)
+        << "every index names a vertex; largest index at " << place;
+    EXPECT_EQ(mesh.vertexCount - 1, highest)
+        << "the last vertex is used; largest index at " << place;
   }
 }
 
@@ -103,11 +135,16 @@
   EXPECT_TRUE(VecNear({1, 0, 0, 1}, quad.texcoords[3]));
   // createQuad stores +z normals itself; the face normals computed from the winding in the next
   // test point to -z.
-  for (uint32_t v = 0; v < 4; ++v) EXPECT_TRUE(VecNear({0, 0, 1, 0}, quad.normals[v]));
+  for (uint32_t v = 0; v < 4; ++v) {
+    EXPECT_TRUE(VecNear({0, 0, 1, 0}, quad.normals[v])) << "vertex " << v;
+  }
   // The triangles share the diagonal from 0 to 2. i / 3 picks the face and i % 3 the corner, so i
   // = 4 is corner 1 of face 1, vertex 3.
   const uint32_t faces[6] = {0, 1, 2, 2, 3, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(faces[i], quad.getIndex(uint32_t(i / 3), i % 3));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(faces[i], quad.getIndex(uint32_t(i / 3), i % 3))
+        << "face " << i / 3 << ", corner " << i % 3;
+  }
 }
 
 // The quad winds towards -z, so its face normal points there; with
@@ -162,15 +199,25 @@
     for (uint32_t f = 0; f < mesh.faceCount; ++f) {
       // The centre of each triangle lies inside its face.
       vec4 centre = {0, 0, 0, 1};
+      // The corners in winding order, for the failure message.
+      std::string corners;
       for (int k = 0; k < 3; ++k) {
-        const vec4 &p = mesh.positions[mesh.getIndex(f, k)];
+        const uint32_t index = mesh.getIndex(f, k);
+        const vec4 &p = mesh.positions[index];
         centre.x += p.x / 3;
         centre.y += p.y / 3;
         centre.z += p.z / 3;
+        corners += "\n  corner " + std::to_string(k) + ": vertex " + std::to_string(index) + " at " +
+                   VecText(p);
       }
       const vec4 want = c.expected(centre);
       const vec4 &got = mesh.faceNormals[f];
-      EXPECT_GE(want.x * got.x + want.y * got.y + want.z * got.z, c.minDot) << "face " << f;
+      // A zero expected normal fails whatever the mesh computed, so the message tells it apart.
+      const bool offSurface = want.x == 0 && want.y == 0 && want.z == 0;
+      EXPECT_GE(want.x * got.x + want.y * got.y + want.z * got.z, c.minDot)
+          << "face " << f << " centred at " << VecText(centre) << "\n  expected normal "
+          << VecText(want) << (offSurface ? " (the centre lies on no side of the shape)" : "")
+          << "\n  computed normal " << VecText(got) << corners;
     }
   }
 }
@@ -184,9 +231,11 @@
     // at the seam. The comparison is exact: even a difference in the last bit would fail.
     const vec4 &first = sphere.normals[s * 17 + 0];
     const vec4 &last = sphere.normals[s * 17 + 16];
-    EXPECT_EQ(first.x, last.x) << "stack " << s;
-    EXPECT_EQ(first.y, last.y) << "stack " << s;
-    EXPECT_EQ(first.z, last.z) << "stack " << s;
+    SCOPED_TRACE("stack " + std::to_string(s) + ": column 0 has " + VecText(first) +
+                 ", column 16 has " + VecText(last));
+    EXPECT_EQ(first.x, last.x);
+    EXPECT_EQ(first.y, last.y);
+    EXPECT_EQ(first.z, last.z);
     EXPECT_EQ(0.0f, last.w);
   }
   // The poles collapse to one normal each.
@@ -224,8 +273,13 @@
   EXPECT_EQ(0, settings.useTangents);
   EXPECT_EQ(GLenum(GL_STATIC_DRAW), settings.vboUsage);
   EXPECT_EQ(GLenum(GL_STATIC_DRAW), settings.iboUsage);
-  EXPECT_EQ(0, settings.dirtyPositions + settings.dirtyNormals + settings.dirtyTexcoords +
-                   settings.dirtyColors + settings.dirtyTangents + settings.patches);
+  // One check per field, so that a failure names the one left set.
+  EXPECT_EQ(0, settings.dirtyPositions);
+  EXPECT_EQ(0, settings.dirtyNormals);
+  EXPECT_EQ(0, settings.dirtyTexcoords);
+  EXPECT_EQ(0, settings.dirtyColors);
+  EXPECT_EQ(0, settings.dirtyTangents);
+  EXPECT_EQ(0, settings.patches);
   EXPECT_EQ(0, settings.instanceCount);
   EXPECT_EQ(GLenum(GL_STATIC_DRAW), NYX5_InitMeshDrawSettings(nullptr));
 
